When INSERT lists a column by name next to "*", as in (ID, *), that column is bound twice and the statement needs one value too many. "*" should stand for the assignable fields that the list does not name itself, wherever the names are written, so one column can be put first and the rest left to "*".

A column named twice in INSERT or UPDATE is accepted today, although one of its values must be lost. Refuse it at the second name, with a message naming the column. Refuse a second "*" in one list as well.

PrepareUpdateFields walks UpdateFields in written order and builds a new list called bound. A "*" entry is expanded over cursor.GetFieldCount() fields, and the only fields it leaves out are those that are Hidden or Computed. A named entry is looked up and bound from cursor.GetTableFieldDesc(field_no). The walk keeps no record of the fields it has already bound, so "*" takes no account of the names beside it, and a name takes no account of an earlier one.

Take a table with three stored fields, ID, Name and City, and the column list (ID, *) with the values (1, 'Ann', 'Oslo'). Today the list becomes ID, ID, Name, City. That is four fields against three values, so the count check raises its error at the fourth field, which carries the position of the "*". The statement only passes with four values, two of them for ID. Nobody writing (ID, *) wants that.

The second case is quieter. UPDATE with SET Name = 'Ann', Name = 'Bob' binds two entries to the same field, has two values, and passes the count check. Which value ends up in the record depends on the execution step, and probably the later one wins. In either case one written value disappears without a word. That is almost always a typing mistake in a long assignment list, and preparation is the right time to report it.

Both cases come from the same missing rule, namely that a list assigns a field at most once. For two written names the only sensible answer is an error, because the statement contradicts itself. For a name beside "*" an error would also satisfy the rule, but it would make the combination useless. Letting "*" mean the remaining fields gives it a purpose: the caller can put one column first, for example to match the order of a source SELECT, without spelling out the others.

A name can stand after the "*" as well as before it, so the walk alone cannot decide what the "*" covers. With (*, ID) the expansion happens before ID is reached. I therefore collect the named fields before the walk, in a helper called NamedTargetFields, and keep their numbers in a set. The alternative is to bind the names first and put the expansion in afterwards, but then errors would no longer come out in written order, and the pairing of fields with values relies on that order.

The helper must not raise errors of its own for a name it cannot place. It leaves out a name that belongs to another table or to no table, and the walk then reports that name when it gets there. The lookup does run twice for each name in an INSERT, which is cheap next to opening the table. For UPDATE I skip the helper entirely, because allow_star is false there and a "*" is refused before any expansion.

I compare fields by descriptor.FieldNumber and not by the written name. The bind lambda already stores that number as FieldNo for expanded and named entries alike, so both kinds share one numbering. Two spellings that the lookup resolves to the same field, such as a plain name and one qualified with the table's name, then count as the same column. A text comparison would need its own rules for letter case and qualifiers, and it could drift away from what the lookup does.

For repeated names I keep a second set, assigned, which the walk fills as it goes. The named set cannot do this job, because it holds every name from the start and says nothing about which one came first. When the insertion finds the number already present, the error is raised at the current token, which is the second occurrence. This happens after the check that the name is a column of the table at all, so an unknown name still gets the column error.

Two "*" entries need a decision too. Today (*, *) binds every assignable field twice. Under the new meaning I could let the second one cover nothing, but that would silently accept a list that is plainly wrong, and it would sit oddly beside the refusal of a repeated name. I refuse the second "*" at its own position. In an UPDATE the existing kind error for "*" still comes first, since that test stays ahead of the new one.

A "*" can now legitimately stand for no field. With a table of just ID and Name, the list (ID, Name, *) names everything, and I accept it with two values. If the statement gives three values, the count error should point at the end of the written list, which is the "*". The present code points at UpdateFields.back(), which would be Name. That expression also has no element to return when the "*" is the only entry and every field of the table is computed.

So the walk remembers the token of the last written entry, and the branch for too many values uses it. A named entry's token survives being moved into bound, because only its owner changes. The "*" token, however, stays behind in the old list, and assigning the new list over UpdateFields would destroy it before the error is raised. Swapping the two vectors keeps the old entries alive until the function ends. For a list that ends in a name the token is the same one as before, and for a "*" that does expand the position is the same, because expanded columns copy its line and column.

The branch for too few values needs no change. For (ID, *) over the three-field table with two values, the bound list is ID, Name, City, and the first field without a value is City, which carries the position of the "*". With the three values from the first example the counts now agree and the values go to ID, Name and City in that order. The pairing for a source SELECT goes by the same count, so the new meaning should apply there without further work.

Some statements that prepare today will stop doing so: a repeated name, a repeated "*", and (ID, *) written with an extra value for the doubled column. That is the point of the request, and I see no reading of those statements worth preserving. Lists of distinct names and a lone "*" bind exactly the fields they bind now. It still has to be checked that the grammar lets "*" stand beside names in an INSERT list. The walk is already written to treat it as one entry among others, so it probably does.

Tests should pin down (ID, *) and (*, ID) over a table with a computed field, checking which value lands in which column. They should also cover a repeated name in INSERT and in UPDATE, once with different letter case and once with a qualifier, and check that the error stands at the second name. A repeated "*" and a "*" left with no fields, given first the right number of values and then one too many, complete the set. One more case worth having is an unknown name after a "*", to show that the early lookup leaves the column error as it is.

@@ -1,6 +1,10 @@
 // Preparation of INSERT, UPDATE and DELETE: the target table opened for writing, the assigned
-// columns bound to its fields ("*" expanded), the values checked against them, and the WHERE
-// and join conditions taken apart for the row walk.
+// columns bound to its fields (each at most once, "*" expanded to the fields the list does not
+// name), the values checked against them, and the WHERE and join conditions taken apart for the
+// row walk.
+#include <cstdint>
+#include <unordered_set>
+
 #include "dbengine/core/base/locale_text.h"
 #include "dbengine/core/cursor/data_cursor.h"
 #include "dbengine/query/data_query.h"
@@ -18,6 +22,26 @@
     if (sub->Role == kRoleInsertSource) return sub.get();
   }
   return nullptr;
+}
+
+bool IsStar(const TUpdateField& field) { return field.FieldName == "*"; }
+
+// The numbers of the target's fields that the column list names, wherever the names stand in it.
+// A name that is not a column of the target is left out without an error: the walk that binds the
+// list reports it at its own position, after the errors of the entries before it.
+// Requires: the target is open and no entry of UpdateFields has been moved out yet.
+std::unordered_set<std::int32_t> NamedTargetFields(const TDataQuery& query) {
+  const TSourceTable& target = *query.SourceTables.front();
+  std::unordered_set<std::int32_t> numbers;
+  for (const auto& field : query.UpdateFields) {
+    if (IsStar(*field)) continue;
+    std::int32_t field_no = 0;
+    const TSourceTable* table =
+        query.FindSourceTableForColumn(field->TableName, field->FieldName, field_no);
+    if (table != &target || field_no == 0) continue;
+    numbers.insert(target.Cursor->GetTableFieldDesc(field_no).FieldNumber);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -57,13 +81,24 @@
   join_plan_->Prepare();
 }
 
-// Builds a new list in written order, since one "*" can become several fields. The target is the
-// first source table, and a column that cannot be bound to it is reported at its own position.
+// Builds a new list in written order, since one "*" can become several fields. The "*" stands for
+// the fields that no other entry names, before or after it, in the table's order. A field is
+// assigned at most once: a second name for it is refused, and so is a second "*". The target is
+// the first source table, and a column that cannot be bound to it is reported at its own position.
 void TDataQuery::PrepareUpdateFields(bool allow_star) {
   TExpressionVerifier& verifier = Statement->Verifier;
   TSourceTable& target = *SourceTables.front();
   TDataCursor& cursor = *target.Cursor;
   std::vector<std::unique_ptr<TUpdateField>> bound;
+  // Collected before the walk, because a name can also follow the "*" that must leave it out.
+  std::unordered_set<std::int32_t> named;
+  if (allow_star) named = NamedTargetFields(*this);
+  // The named fields the walk has bound so far. Fields from the "*" need no place here, since it
+  // never covers a named one.
+  std::unordered_set<std::int32_t> assigned;
+  bool star_seen = false;
+  // The last entry as written, which can be a "*" that stands for no field.
+  TExpToken* last_entry = nullptr;
   const auto bind = [&](TUpdateField& field, const TFieldDescriptor& descriptor) {
     field.SourceTable = &target;
     field.FieldNo = static_cast<std::int16_t>(descriptor.FieldNumber);
@@ -79,13 +114,21 @@
     HasBlobColumns = HasBlobColumns || descriptor.DataType == kDataTypeBlob;
   };
   for (auto& field : UpdateFields) {
-    if (field->FieldName == "*") {
+    last_entry = field->Column.get();
+    if (IsStar(*field)) {
       if (!allow_star) verifier.ErrorExpectedKind(*field->Column, {kKindColumn});
+      if (star_seen) {
+        verifier.ErrorAt(*field->Column, "\"*\" can be given only once in a list of columns");
+      }
+      star_seen = true;
       for (std::int32_t i = 1; i <= cursor.GetFieldCount(); ++i) {
         const TFieldDescriptor& descriptor = cursor.GetFieldDescByIndex(i);
         // Hidden and computed fields are not assigned, so they do not count either: "*" over four
         // fields, one of them computed, needs three values.
         if (descriptor.Hidden || descriptor.Computed) continue;
+        // A field with an entry of its own gets its value there: "(ID, *)" over the fields ID,
+        // Name and City needs three values, the first of them for ID.
+        if (named.contains(descriptor.FieldNumber)) continue;
         auto expanded = std::make_unique<TUpdateField>(*this);
         expanded->Column = std::make_unique<TExpToken>();
         expanded->Column->Assign(*field->Column);
@@ -114,18 +157,27 @@
     if (table == nullptr || field_no == 0) {
       verifier.ErrorExpectedKind(*field->Column, {kKindColumn});
     }
-    bind(*field, cursor.GetTableFieldDesc(field_no));
+    const TFieldDescriptor& descriptor = cursor.GetTableFieldDesc(field_no);
+    // Compared by number, so two spellings of one column, with and without its qualifier, are
+    // still the same column. The error stands at the second of them.
+    if (!assigned.insert(descriptor.FieldNumber).second) {
+      verifier.ErrorAt(*field->Column, "The column \"" + field->FieldName +
+                                           "\" can be assigned a value only once");
+    }
+    bind(*field, descriptor);
     // Moving the field leaves a null entry in UpdateFields until the whole list is replaced after
     // the loop.
     bound.push_back(std::move(field));
   }
-  UpdateFields = std::move(bound);
+  // From here bound holds the old list, and so keeps alive the "*" that last_entry may point to.
+  UpdateFields.swap(bound);
   if (UpdateFields.size() != UpdateValues.size()) {
     // With three columns and two values the error stands at the third column, the first without a
-    // value. With too many values it stands at the last column.
+    // value. With too many values it stands at the last entry as written, even when that is a "*"
+    // left without fields because the other entries name them all.
     TExpToken& at = UpdateFields.size() > UpdateValues.size()
                         ? *UpdateFields[UpdateValues.size()]->Column
-                        : *UpdateFields.back()->Column;
+                        : *last_entry;
     verifier.ErrorAt(at, "The number of columns must match match the number of values");
   }
 }
